When a browser test fails, the texts that Browser gives are hard to read. last_error, script_errors and policy_violations return raw protocol JSON, where the useful message sits among ids and timestamps and line numbers count from 0. The startup and lost-reply errors say neither what was awaited nor for how long, and "DevTools went away" also appears after a mere silence. These texts should read as plain messages: the place in the page where known, the exception or log text, the refused command and its reason, and the time limit. The same events should still be reported, in the same order.

The strings in question exist to be read by somebody looking at a failed test. The program's tests stream policy_violations().front() into their failure message and compare script_errors() with an empty vector, so whatever these functions return is printed as it stands. Today that is a JSON dump, and the reader has to find the message inside it.

The cause is the same in four places. call stores m["error"].dump() in last_error_, eval stores r["exceptionDetails"].dump(), script_errors pushes the dump of exceptionDetails, and policy_violations pushes the dump of the whole event. None of them chooses which fields matter. nlohmann's default json object sorts its keys, so a dumped exception starts with columnNumber, and the description comes later with its line breaks escaped as \n.

Take a page script app.js that throws new Error('boom') at lineNumber 11 and columnNumber 4. script_errors now gives an object with those two numbers, an exceptionId, a nested exception object and a text of "Uncaught". I want "app.js:12:5: Uncaught Error: boom", followed by the stack on its own lines. The protocol counts lines and columns from 0, while editors and the stack count from 1, so adding 1 makes both agree.

I put the place first and not last, because the exception's description usually carries the stack. A place after it would end up below the last frame, where it is easily overlooked. When there is no URL, which is probably usual for text run through eval, the place is left out altogether. A bare line number would refer to the Promise.race wrapper that eval builds, and that would mislead more than it helps.

The thrown value needs some care, because JavaScript can throw anything. An Error has a description, and I use it whole so that a message of several lines survives. A thrown string has a value and no description, so throw 'boom' becomes Uncaught "boom", with the quotes showing that it was a string. For undefined there is neither, and the type name takes their place.

There is one repetition to avoid. For a rejected promise the protocol's text may already include the message, as in "Uncaught (in promise) Error: boom", while the description starts with "Error: boom" again. exception_text therefore compares the end of what it has built with the first line of the description. If they match, it appends only the rest, which is the stack. If they do not match, it appends the whole description after a space. An empty description matches trivially and adds nothing.

policy_violations has to keep its way of selecting events. It searches the dump, so it finds the phrase in whichever field carries it, and I do not want a nicer text to change which events count. The search stays on the dump, and only the string handed out is different. If the readable text happens to lack the phrase because it sat in a field that the text leaves out, the dump is returned as before. That way each reported string still shows why it was reported.

Three event types get a readable form. Log.entryAdded gives place, level and text, so an entry at lineNumber 2 of index.html with level "error" starts with "index.html:3: error: ". Runtime.exceptionThrown uses the same text as script_errors. Runtime.consoleAPICalled gives the place of its top frame, the console type and the arguments. Any other event is still dumped, because I have no basis for choosing fields from an event whose shape this code does not know.

For a refused command the method name is the most useful missing fact, since last_error_ may be read some distance from the call. An error with code -32602 and message "Invalid parameters" for Emulation.setVirtualTimePolicy is stored today as {"code":-32602,"message":"Invalid parameters"}. It becomes "Emulation.setVirtualTimePolicy: Invalid parameters (-32602)". advance_virtual_time puts last_error_ behind "virtual time refused: ", so its message becomes readable without any change to that line.

The exception that call throws has a different fault, because its text claims too much. read returns an empty optional both when the limit passes and when the socket ends, yet the message always says that DevTools went away. A renderer that is merely stuck produces the same words as a crashed process. I could only tell the two apart if read reported its error code, which would mean a different interface for WsClient. Naming both possibilities is honest and enough, so the text says that the connection ended or that no message came for 20 s. The comment above call gets the same correction.

The startup messages "no DevTools port" and "no page target" leave out the wait. Both loops run against one deadline taken from kBrowserLimit, so the new texts state that limit, and the second one also gives the port that was found. I build the "20 s" from kBrowserLimit.count(), so the text follows the constant if somebody raises it. The failed budget in advance_virtual_time gets its length in milliseconds and the same two possible causes, as wait_event also returns nothing for either.

I considered keeping the JSON and merely indenting it with dump(2), which would be a much smaller change. It would make each failure longer, and it would leave the zero-based numbers and the escaped stack as they are. Returning structured objects is also out of the question, since the functions are declared to return strings and their callers use them that way. Small functions in the unnamed namespace that turn one json value into text are sufficient, and eval and script_errors can share the same one.

A caller would notice one thing: these strings are no longer JSON. Code that parses last_error or an entry of the lists would break. The uses that I know of only print the strings or check for emptiness, but it still has to be checked that no test searches for a JSON key such as "exceptionDetails". A search for the message itself keeps working, because the description is kept in full. The "page call timed out" text from eval's timer also survives, as it is the message of an Error.

A test should pin down that an eval which throws new Error('boom') still returns null and leaves a last_error that contains "Uncaught" and "Error: boom" and does not start with a brace. A second case should throw a plain string, and a third should send an unknown method through call and expect the method name at the start of last_error. For script_errors, a page with a script that throws on a known line should give one entry with that line counted from 1. The number and the order of entries should be compared too, since only the wording is meant to differ.

@@ -73,6 +73,75 @@
 }
 
 namespace {
+
+// kBrowserLimit as it appears in messages, such as "20 s".
+std::string limit_text() { return std::to_string(kBrowserLimit.count()) + " s"; }
+
+// Where something happened in a page, put in front of its message: "app.js:12:5: ". Exceptions, log
+// entries and stack frames name these fields alike; a log entry has no column. DevTools counts from
+// 0, while editors and the stacks in error descriptions count from 1. Without a URL the numbers
+// would refer to text that nobody can open, so the place is left out.
+std::string place(const json& at) {
+    std::string out = at.value("url", "");
+    if (out.empty()) return "";
+    for (const char* key : {"lineNumber", "columnNumber"}) {
+        if (!at.contains(key)) break;
+        out += ":" + std::to_string(at.value(key, 0) + 1);
+    }
+    return out + ": ";
+}
+
+// A value of the page as text. An Error has a description, which is its message and stack. A string
+// has only a value and is shown in quotes. undefined has neither, so its type stands for it.
+std::string value_text(const json& object) {
+    const std::string description = object.value("description", "");
+    if (!description.empty()) return description;
+    if (object.contains("value")) return object["value"].dump();
+    return object.value("type", "");
+}
+
+// An exceptionDetails object as "app.js:12:5: Uncaught Error: boom", with the stack on the lines
+// after it.
+std::string exception_text(const json& details) {
+    const std::string out = place(details) + details.value("text", "Uncaught");
+    const std::string thrown = value_text(details.value("exception", json::object()));
+    // For a rejected promise the text can end in the error's message already. Then only the stack
+    // is missing.
+    const std::string first = thrown.substr(0, thrown.find('\n'));
+    if (out.ends_with(first)) return out + thrown.substr(first.size());
+    return out + " " + thrown;
+}
+
+// The error of a refused command as "Page.navigate: Invalid parameters (-32602)".
+std::string refusal_text(const std::string& method, const json& error) {
+    std::string out = method + ": " + error.value("message", "refused");
+    const std::string data = error.value("data", "");
+    if (!data.empty()) out += ": " + data;
+    if (error.contains("code")) out += " (" + error["code"].dump() + ")";
+    return out;
+}
+
+// A stored event as a message for a person. Events of other types are dumped whole.
+std::string event_text(const json& event) {
+    const std::string method = event.value("method", "");
+    const json params = event.value("params", json::object());
+    if (method == "Runtime.exceptionThrown") return exception_text(params.value("exceptionDetails", json::object()));
+    if (method == "Log.entryAdded") {
+        const json entry = params.value("entry", json::object());
+        return place(entry) + entry.value("level", "") + ": " + entry.value("text", "");
+    }
+    if (method == "Runtime.consoleAPICalled") {
+        // The top frame is the line that called the console.
+        const json stack = params.value("stackTrace", json::object());
+        const json frames = stack.value("callFrames", json::array());
+        std::string out = frames.empty() ? std::string() : place(frames.front());
+        out += params.value("type", "") + ":";
+        const json args = params.value("args", json::array());
+        for (const auto& arg : args) out += " " + value_text(arg);
+        return out;
+    }
+    return event.dump();
+}
 
 // The page target's socket path from /json/list, or "" while there is none yet.
 std::string page_target(std::uint16_t port) {
@@ -139,7 +208,7 @@
         if (f >> p) port = static_cast<std::uint16_t>(p);
         else std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!port) give_up("no DevTools port");
+    if (!port) give_up("Chromium named no DevTools port in its profile folder within " + limit_text());
     std::string target;
     while (target.empty() && std::chrono::steady_clock::now() < until) {
         try {
@@ -149,7 +218,11 @@
         }
         if (target.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (target.empty()) give_up("no page target");
+    if (target.empty()) {
+        // The limit covers both waits, so it is counted from the start and not from the port.
+        give_up("DevTools on port " + std::to_string(port) + " listed no page within " + limit_text() +
+                " of Chromium's start");
+    }
     devtools_ = std::make_unique<WsClient>(port, target);
     // The domains are enabled before any navigation, so that exceptions and log entries from the
     // first real page already arrive as events. script_errors depends on Runtime events.
@@ -173,16 +246,21 @@
 // Each command gets a new id, and the loop reads on until a message with that id arrives. Messages
 // with a method are events and are kept in arrival order; others are dropped. A refused command
 // does not throw: its error goes to last_error_ and the result is an empty object, so callers
-// notice it by a missing key. A lost connection does throw.
+// notice it by a missing key. A lost connection does throw, and so does a wait of kBrowserLimit
+// without any message.
 json Browser::call(const std::string& method, json params) {
     std::uint64_t id = ++next_id_;
     devtools_->send(json{{"id", id}, {"method", method}, {"params", params}}.dump());
     for (;;) {
         auto text = devtools_->read();
-        if (!text) throw std::runtime_error("DevTools went away during " + method);
+        if (!text) {
+            // read does not tell a closed socket from a passed limit, so the message names both.
+            throw std::runtime_error("no reply from DevTools to " + method +
+                                     ": the connection ended or no message came for " + limit_text());
+        }
         auto m = json::parse(*text);
         if (m.contains("id") && m["id"] == id) {
-            if (m.contains("error")) last_error_ = m["error"].dump();
+            if (m.contains("error")) last_error_ = refusal_text(method, m["error"]);
             return m.value("result", json::object());
         }
         if (m.contains("method")) events_.push_back(m);
@@ -204,7 +282,7 @@
                               "8000))])";
     auto r = call("Runtime.evaluate", {{"expression", raced}, {"returnByValue", true}, {"awaitPromise", true}});
     if (r.contains("exceptionDetails")) {
-        last_error_ = r["exceptionDetails"].dump();
+        last_error_ = exception_text(r["exceptionDetails"]);
         return json();
     }
     // A result without a value, such as undefined, becomes null, so it cannot be told from an
@@ -230,8 +308,13 @@
     for (const auto& e : events_) {
         // Searching the dumped event finds the phrase in whichever field carries it, whatever the
         // event's type.
+        constexpr std::string_view phrase = "Content Security Policy";
         std::string d = e.dump();
-        if (d.find("Content Security Policy") != std::string::npos) out.push_back(d);
+        if (d.find(phrase) == std::string::npos) continue;
+        // The readable text leaves fields out. If the phrase was in one of those, the dump is
+        // returned, so that the entry still shows why it is in the list.
+        std::string text = event_text(e);
+        out.push_back(text.find(phrase) != std::string::npos ? text : d);
     }
     return out;
 }
@@ -239,7 +322,7 @@
 std::vector<std::string> Browser::script_errors() const {
     std::vector<std::string> out;
     for (const auto& e : events_) {
-        if (e.value("method", "") == "Runtime.exceptionThrown") out.push_back(e["params"]["exceptionDetails"].dump());
+        if (e.value("method", "") == "Runtime.exceptionThrown") out.push_back(event_text(e));
     }
     return out;
 }
@@ -325,7 +408,10 @@
     std::erase_if(events_, [](const json& e) { return e.value("method", "") == "Emulation.virtualTimeBudgetExpired"; });
     auto r = call("Emulation.setVirtualTimePolicy", {{"policy", "advance"}, {"budget", budget.count()}});
     if (!r.contains("virtualTimeTicksBase")) return kelvra::failf("virtual time refused: {}", last_error_);
-    if (!wait_event("Emulation.virtualTimeBudgetExpired")) return kelvra::fail("virtual time did not run out");
+    if (!wait_event("Emulation.virtualTimeBudgetExpired")) {
+        return kelvra::failf("{} ms of virtual time did not run out: the connection ended or {} passed",
+                             budget.count(), limit_text());
+    }
     return {};
 }
 
